Opening the area file for the tool alone gives up the moment another program has the file open. A program that only reads the file for an instant, such as a backup or a file indexer, is therefore enough to have the open refused as "in use". Please let such an open ride out a short hold and succeed once the other program has let go, working on the file that then bears the name. If the hold lasts, the answer should still be "in use" after at most about half a second, and Ctrl-C should end the wait.

FileOpenAlone makes one attempt. It opens the file through OpenRegularFile, asks for the lease with TakeWriteLease, and if the lease call gives EAGAIN or EBUSY it forgets the file, closes the descriptor and returns kFileInUse. Those two codes mean that another process has the file open. A write lease needs the file to be open nowhere else, so a program that only reads the file counts as much as one that writes it. The refusal is right when somebody is really working on the file, but it is harsh when a reader is gone a moment later.

The caller in block_file.cc returns the result of FileOpenAlone directly, so nothing in that statement tries again. A retry there would also be shared with Windows, where the share mode does this job and a plain reader is probably no obstacle at all. The difficulty belongs to the POSIX lease, so I handle it in FileOpenAlone. The signature stays as it is, and so does the meaning of 0, of a positive error code and of kFileInUse.

The simplest version would keep the descriptor and repeat only TakeWriteLease. I prefer to repeat the whole attempt, including the open. The program we wait for may be one that writes a new file and renames it over the old name. With the old descriptor we would then win a lease on a file that no longer bears the name, and the FileAloneStillNamed check in block_file.cc would probably end the run later with a write error. A fresh open finds whichever file has the name now. Closing before the pause also means that the tool does not keep the file open while it waits, so it does not stand in the way of another program that wants the same exclusivity.

The wait has to be bounded, because a program may keep the file open all day and the user needs to hear about it. I choose five pauses of 100 ms, which makes six attempts and about half a second of waiting. That is long enough for a passing reader and short enough that a lasting conflict is still reported promptly. The limits are two constants at the top of the anonymous namespace, so they can be tuned without touching the loop.

The pause must not make the tool deaf to Ctrl-C. The break only raises a flag, and PollBreak is the call that acts on it, so I poll after every return from nanosleep. A signal that cuts the sleep short leads to a poll straight away. If it was some other signal, the sleep goes on with the time that was left, so stray signals do not eat up the grace period. The descriptor is already closed at that point, so a run that ends there leaves nothing half done with the file.

Take a reader that holds the file for about 250 ms. Today the lease call gives EAGAIN, and the function returns kFileInUse at once. With the loop, the attempts at roughly 0, 100 and 200 ms fail in the same way, the fourth at about 300 ms gets the lease, and the function returns 0 with the handle set. If the reader never lets go, the sixth attempt fails too and the result is kFileInUse with the handle still kNoFile, as it is now.

Other outcomes do not wait. A failed open returns its code immediately, on the first attempt or on a later one, so a file that disappears during the wait is reported with the system's own error. EACCES, EINVAL and ENOLCK from the lease call still let the run go on without a lease. TakeWriteLease can now be called several times in one run, each call that gives EAGAIN or EBUSY followed by ForgetLeaseFile. I expect that to be harmless, since it installs the same handler again, but its implementation should be checked for that.

Tests should pin down three cases. A second descriptor held throughout must still give kFileInUse and kNoFile. One that is closed by a thread after about 150 ms must give 0. And when a new file is renamed over the name during the hold, the returned handle must have the inode of the new file. The first case now takes about half a second, which is worth knowing for any existing test of a busy file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 #include "platform/write_all_posix.h"
 
 namespace {
+
+// How long FileOpenAlone bears with another program that has the file open,
+// a backup that reads it in passing, say: this many pauses of this length
+// between its attempts, half a second in all.
+constexpr int kAlonePauses = 5;
+constexpr long kAlonePauseNs = 100'000'000;
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
@@ -52,6 +59,17 @@
   return fd;
 }
 
+// One pause between two attempts of FileOpenAlone. A keyboard break ends the
+// run here; after any other signal the rest of the pause is slept.
+void PauseBeforeNextAttempt() {
+  struct timespec left = {0, kAlonePauseNs};
+  bool interrupted = true;
+  while (interrupted) {
+    interrupted = nanosleep(&left, &left) != 0;
+    PollBreak();
+  }
+}
+
 }  // namespace
 
 int FileOpen(intptr_t& handle, std::string_view name, FileAccess access) {
@@ -66,19 +84,24 @@
 
 int FileOpenAlone(intptr_t& handle, std::string_view name, const char* label) {
   handle = kNoFile;
-  std::string opened;
-  int fd = OpenRegularFile(name, true, &opened);
-  if (fd < 0) return -fd;
-  // EACCES (not the owner), EINVAL and ENOLCK (no leases on this file
-  // system) leave the run to go on without a lease.
-  int err = TakeWriteLease(fd, opened, label);
-  if (err == EAGAIN || err == EBUSY) {
+  for (int pauses = 0;; ++pauses) {
+    std::string opened;
+    int fd = OpenRegularFile(name, true, &opened);
+    if (fd < 0) return -fd;
+    // EACCES (not the owner), EINVAL and ENOLCK (no leases on this file
+    // system) leave the run to go on without a lease.
+    int err = TakeWriteLease(fd, opened, label);
+    if (err != EAGAIN && err != EBUSY) {
+      handle = fd;
+      return 0;
+    }
+    // Closed for the pause and opened anew after it: the other program may
+    // rename a new file over this one meanwhile.
     ForgetLeaseFile(fd);
     close(fd);
-    return kFileInUse;
+    if (pauses == kAlonePauses) return kFileInUse;
+    PauseBeforeNextAttempt();
   }
-  handle = fd;
-  return 0;
 }
 
 bool FileAloneLost() { return LeaseLost(); }
